When a CSV file in code page 874 is read as UTF-8, the import reports this clearly only for the bill and the description. A list or VAT kind cell with such bytes is quoted raw in its refusal, so the user sees garbage and no hint about the encoding. A party name with such bytes is accepted into the tax detail as it stands. The list, VAT kind and tax detail cells should be refused with the same message as the bill, naming the column and the bad byte. Valid UTF-8 text must keep importing as today, including characters code page 874 lacks.

StoreText already knows what to do with a text that is not UTF-8. When EncodeCp874 sets Malformed, it refuses the text with a message that gives the field, the offending byte in hexadecimal and a hint that the file may be code page 874. Its comment also says why the text itself is left out: it would show as garbage. That care covers only the texts that go through StoreText, which are the bill and the description.

The list and VAT kind cells follow another path. Each is compared with its accepted words through IsOneOf, and when nothing matches, the problem is built with Quoted around the raw cell. A cell with broken bytes cannot match any of those words, so it always ends in that message, and the bytes StoreText refuses to show go straight into it. The user is told that the list is not one of two Thai words, although the cell may well hold exactly that word in the other encoding.

The tax detail is worse, because its party name is not refused at all. ReadDetail puts party into d.Party.Name without looking at its bytes, so a row that is otherwise sound is taken with a name that is not valid text. The invoice text is probably stored in the same way, and the tax number, branch, sale kind, claim month and input credit probably end up inside messages when they are wrong. The state is reachable: ReadCsv lets its caller force the encoding, and a byte-order mark alone makes a file count as UTF-8.

The simplest idea would be to pass these cells through StoreText too, but it does more than check. It needs a ShortString to fill, it limits the length, and it refuses any character that code page 874 cannot hold. A party name is a std::string, and a name with an accented Latin letter is legitimate there today. What I need is a narrower question: is every byte part of a proper UTF-8 character?

EncodeCp874 can answer that without a second decoder. It stops at the first character it cannot encode and distinguishes a sound character without a byte from a malformed sequence. CheckUtf8 calls it with a capacity of 0, so no output is wanted, and resumes after each sound foreign character until the text ends or Malformed is set. Reusing it keeps a single definition of malformed for all the cells. Moving the decoding into a function of its own would also work, but it would disturb the code that encodes the bill and the description for no gain here.

The wording moves into NotUtf8Problem, which StoreText and CheckUtf8 both call, so the messages cannot drift apart. The text for the bill and the description stays the same, character for character, and the explanation of why the cell is not quoted moves with it. The column names passed for the list and the VAT kind are the ones their present messages already begin with.

Take a list cell holding รายรับ in code page 874, whose bytes are C3 D2 C2 C3 D1 BA. Today IsOneOf fails, and the problem is บัญชี followed by those six raw bytes in quotation marks and the remark that this is neither receipts nor payments. With the check in front, C3 announces a two-byte character but D2 is no continuation byte, so the problem reads "บัญชี มีไบต์ C3 ที่ไม่ใช่อักษร UTF-8 (แฟ้มอาจเป็นรหัสอักษร 874)". The same word in proper UTF-8 passes the check and selects ekRcp as before.

For the party name, the bytes C3 A9 BA show why the check has to continue. C3 A9 is a valid é that code page 874 lacks, so the first call stops there without Malformed. The next call sees BA, which cannot start a character, and the row is refused with that byte named; today the name is stored with the stray byte in it. A name such as Café gets past its é, reaches the end and is accepted as it is now.

The checks in ReadDetail run together, after the test that returns when the detail cells are empty and before anything is put into the detail. One consequence is that a row with both a wrong tax number and a malformed later cell now reports the encoding first. I think that is right, since the encoding is the cause to fix before anything else in the row is worth correcting. Date, amount and rate cells stay with the parsers in CsvFields, which write their own problems and may be lenient about what follows a value.

Tests should pin the exact message for a malformed list cell, a malformed VAT kind cell and each of the seven detail cells, and check that such a row is not ticked. One case needs a sound foreign character before the bad byte, and another a party name with é that is still imported unchanged. The command line prints these refusals and the dialog previews the same rows, so both get the clearer text without any change to how they call the import.

@@ -127,6 +127,34 @@
     return encoded;
 }
 
+// The problem of a text that is not UTF-8, naming the byte that starts no character. The text
+// itself is not quoted: it would show as garbage.
+std::string NotUtf8Problem(std::string_view what, const Encoded& encoded)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(encoded.Foreign.front()));
+    return std::string(what) + " มีไบต์ " + hex + " ที่ไม่ใช่อักษร UTF-8 (แฟ้มอาจเป็นรหัสอักษร 874)";
+}
+
+// Whether a text is UTF-8 throughout: a problem when it is not. For the cells that do not go into
+// a record's text field, so a character that code page 874 lacks is no fault here.
+bool CheckUtf8(std::string_view text, std::string_view what, std::string& problem)
+{
+    for (;;) {
+        // With a capacity of 0 nothing is written; only where the encoding stops matters.
+        const Encoded encoded = EncodeCp874(text, nullptr, 0);
+        if (encoded.Malformed) {
+            problem = NotUtf8Problem(what, encoded);
+            return false;
+        }
+        if (encoded.Foreign.empty())
+            return true;
+        // A sound character without a byte in the code page: go on after it.
+        const auto start = static_cast<std::size_t>(encoded.Foreign.data() - text.data());
+        text.remove_prefix(start + encoded.Foreign.size());
+    }
+}
+
 // Thai vowels and tone marks that sit above or below the letter before them.
 bool IsCombiningMark(unsigned char b)
 {
@@ -146,10 +174,7 @@
     const Encoded encoded = EncodeCp874(text, bytes, N + 1);
     // Checked before Foreign, which is set in both cases.
     if (encoded.Malformed) {
-        // Not quoted: the text is not UTF-8 and would show as garbage.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(encoded.Foreign.front()));
-        problem = std::string(what) + " มีไบต์ " + hex + " ที่ไม่ใช่อักษร UTF-8 (แฟ้มอาจเป็นรหัสอักษร 874)";
+        problem = NotUtf8Problem(what, encoded);
         return false;
     }
     if (!encoded.Foreign.empty()) {
@@ -310,6 +335,16 @@
     if (TrimCsvField(party).empty() && tin.empty() && branch.empty() && TrimCsvField(invoice).empty() &&
         sale.empty() && month.empty() && credit.empty())
         return std::nullopt;
+    // Checked together before any is used: the detail keeps its texts as they are given, and the
+    // messages below quote them.
+    if (!CheckUtf8(party, "ชื่อผู้ซื้อ/ผู้ขาย", problem) ||
+        !CheckUtf8(tin, "เลขประจำตัวผู้เสียภาษี", problem) ||
+        !CheckUtf8(branch, "สาขา", problem) ||
+        !CheckUtf8(invoice, "เลขที่ใบกำกับภาษี", problem) ||
+        !CheckUtf8(sale, "ประเภทการขาย", problem) ||
+        !CheckUtf8(month, "เดือนที่ขอเครดิต", problem) ||
+        !CheckUtf8(credit, "เครดิตภาษีซื้อ", problem))
+        return std::nullopt;
 
     TaxDetail d;
     d.Party.Name = party;
@@ -404,6 +439,9 @@
     if (options.List) {
         row.List = *options.List;
     } else if (const std::string_view list = TrimCsvField(cells[CsvColumn::List]); !list.empty()) {
+        // Before the words are compared, since the message for an unknown word quotes the cell.
+        if (!CheckUtf8(list, "บัญชี", problem))
+            return;
         if (IsOneOf(list, {"รายรับ", "รับ", "รายได้", "receipt", "receipts", "income"}))
             row.List = ekRcp;
         else if (IsOneOf(list, {"รายจ่าย", "จ่าย", "payment", "payments", "expense", "expenses"}))
@@ -450,6 +488,9 @@
         return;
     bool included = false;
     if (const std::string_view kind = TrimCsvField(cells[CsvColumn::VatKind]); !kind.empty()) {
+        // As for the list: the message for an unknown word quotes the cell.
+        if (!CheckUtf8(kind, "ประเภทภาษี", problem))
+            return;
         if (IsOneOf(kind, {"รวม", "รวมภาษี", "included", "inclusive", "vat included", "incl", "inc"}))
             included = true;
         else if (!IsOneOf(kind, {"แยก", "แยกภาษี", "separate", "exclusive", "excluded", "vat separate", "excl",
